When the segment panel is told there is no rate to show, the rate button keeps the previous segment's rate. A rate missing from the rate list likewise leaves the previous rate's row selected. Switching all controls on or off resets the button's value, but not its "Reverse" caption, screen-reader description or list row. These should agree, so that the panel never describes a segment that is no longer current.

The stale rate comes from how `showRate` treats a missing title. It hands `title` directly to `updateValue`, and `ORBCombobox` documents that a null string changes nothing there. `SegmentPart` calls `showRate(QString(), false)`, which is exactly that null string. The caption and the accessible description do change, so the button can show one rate while a screen reader is given an empty description. The list has a similar fault: `setCurrentIndex` runs only when `index >= 0`, so an unmatched label leaves the selection wherever the previous segment put it.

`setControlsEnabled` has the other half of the problem. It resets the rate with a bare `updateValue` call, using an empty but non-null string when disabling, so the value itself is cleared correctly. However, that call reaches neither the caption, nor the accessible description, nor the row in `rateCombobox_`. After a reverse segment, enabling the controls again puts `initialRate_` under "Reverse", although the initial rate belongs to no reverse segment.

I convert a null title to an empty string inside `showRate` and use that one value for the button, the description and the lookup. Making `SegmentPart` pass an empty string instead would leave the same trap for the next caller, and changing `updateValue` would alter a documented rule of `ORBCombobox`. For the list, I always call `setCurrentIndex`, with -1 when nothing matches, because no selection is more honest than an old one. `setControlsEnabled` can then reset through `showRate` with `backward` false, which keeps the four pieces of state together without a second copy of the logic.

Take `showRate("x1/2", true)` followed by `showRate(QString(), false)`. At present the button still reads "x1/2", now under the speed caption, its description is empty, and the row for "x 1/2" stays current if the list offers it. With the change, the value and the description are both empty and the current index is -1. If the second call is `setControlsEnabled(true)` instead, the button today shows `initialRate_` under the reverse caption, with "x1/2" still as its description. Afterwards it has the speed caption, the initial rate in both the value and the description, and the row of that rate if it is offered.

Moving the row programmatically should not report a choice, because `rateChosen` is probably tied to the combo box's `activated` signal, which only user action emits; that is worth confirming. An initial rate that has not been set yet is a null string too, and it now gives an empty button. Tests should pin down the value, caption, description and current index after a null title, after a label the table lacks, and after `setControlsEnabled` in both directions following a reverse segment. They should also check that a known, offered label still selects its own row and that none of these calls emits `rateChosen`.

@@ -149,8 +149,10 @@
     for (auto& [id, b] : buttons_)
         b->setEnabled(enabled);
     rateComboboxBtn_->setEnabled(enabled);
-    // Without a segment there is no rate and no in or out point to show.
-    rateComboboxBtn_->updateValue(enabled ? initialRate_ : QStringLiteral(""));
+    // Without a segment there is no rate and no in or out point to show. The reset goes through
+    // showRate so that the caption, the description for screen readers and the list's row do not
+    // stay with the segment shown before.
+    showRate(enabled ? initialRate_ : QString(), false);
     for (TimecodeField* field : {inSlowView_, outSlowView_}) {
         field->setValue({});
         field->setEditable(enabled);
@@ -179,18 +181,21 @@
     controlsEnabled_ = enabled;
 }
 
-// The title goes on the button as given, then is looked up in the rate table to find its caption
-// in the list. When the label is unknown, or its rate is not among those offered, the index is -1
-// and the list keeps its earlier row.
+// The title goes on the button, where a null one shows no rate, then is looked up in the rate table
+// to find its caption in the list. When the label is unknown, or its rate is not among those
+// offered, the index is -1 and the list has no current row, so it does not mark the rate of a
+// segment shown before.
 void SegmentPanel::showRate(const QString& title, bool backward)
 {
+    // updateValue ignores a null string and would keep the earlier rate, so a missing title is
+    // passed on as an empty one.
+    const QString shown = title.isNull() ? QStringLiteral("") : title;
     rateComboboxBtn_->setTitle(ORBLocalizedString(backward ? "RATE_REVERSE_CPT" : "RATE_SPEED_CPT"));
-    rateComboboxBtn_->updateValue(title);
-    rateComboboxBtn_->setAccessibleDescription(title);
-    const auto rate = orbrates::forLabel(title.toStdString());
+    rateComboboxBtn_->updateValue(shown);
+    rateComboboxBtn_->setAccessibleDescription(shown);
+    const auto rate = orbrates::forLabel(shown.toStdString());
     const int index = rate ? int(rateList_.indexOf(QLatin1String(rate->caption))) : -1;
-    if (index >= 0)
-        rateCombobox_->setCurrentIndex(index);
+    rateCombobox_->setCurrentIndex(index);
 }
 
 // The rate button only emits buttonTriggered(Id::Rate); opening the list is left to the receiver
